When the scene table fails to load, the error log rarely says enough to act on. A missing file is not logged by ReadFile at all. An unreadable or oversized file is logged without its path, and a wrong version without the version found. The missing house scene and the two overflow errors come without any counts. Template scenes that the full template list turns away get no copies, and nothing records it. The log should give these facts so that a bad data file can be diagnosed from it. Message boxes and load results must stay as they are.

ShowError deliberately splits a failure in two: the player gets the fixed kErrorText, and the cause goes to the error log. That makes the log the only place where the real reason can be found, so its text has to carry the facts. At present most causes are bare constants. They say which check failed, but not which file or which numbers it failed on.

ReadFile is the clearest case. For TDatRead::kMissing it shows kMissingText and returns false without writing to the log itself, so the log gets nothing from this branch. For kTooLarge and kFailed it logs kTooManyRecords and kReadFailed without the path, although path is a parameter of the function. I want all three branches to log the file. An empty path stands for Data\SceneData.Dat, so the log must spell that default out, because an empty pair of brackets would help nobody.

For the missing file I reuse kMissingText as the logged cause, followed by the path. After the prefix, the log line then starts with the same words the player saw, which makes the two easy to match. This branch cannot simply call ShowError, because that would replace kMissingText in the box with kErrorText. So the log half of ShowError becomes a small function of its own, LogCause, which ShowError also uses. The prefix "TFSceneData.ReadFile: " stays in one place that way.

Load has two weak messages. When Assign refuses the bytes, the log gets the same kTooManyRecords that ReadFile uses for an oversized file, with no hint of how large the input was. I add the byte count, the format's Room and its RecordSize. When the version differs, DatVersionText is given only the file name, so the version found cannot come from it. If a file carries version 3 and the format expects 5, the log holds just that general text today; afterwards the text is followed by "(found 3, expected 5)". An old data file and a newer one then look different in the log.

Load receives only bytes, so it cannot name a path. I leave its signature alone: the fuzz program calls it with bytes directly, and a path would mean nothing there. The facts it can report are the size and the versions, and those are the ones that matter once the file has been read.

Decode has a quieter problem. It passes each flagged scene to Templates->AddTemplate, and the list takes at most 35 templates. The call returns nothing, so a scene that is turned away leaves no trace, and the load goes on without its copies. Take a file that flags scenes 20001 to 20036, with an empty list at the start. Today scene 20036 gets no copies and nobody is told. With the new lines the log says "template list full at 35, no copies of 1 scene(s), the first 20036".

The refusal could be reported by AddTemplate itself, but the header declares it as void, and the list is also used outside the loading of this table. Comparing TemplateCount before and after the call is enough and leaves the list's behaviour untouched. I do not turn this into a load failure, because the table is still usable and such a file loads today. I also write one line with the number of scenes and the first id instead of one line per scene, since a damaged file could flag a great many records and flood the log.

The last two causes come from Decode's error string. A missing scene 10000 is reported in the same words whether the file holds hundreds of records or none, so I add the record count: "(0 records in the file)" points to an empty file, and a large number points to one missing record. The overflow test compares the file's records plus the created ones with Room, but its message gives none of these numbers. A file with 300 records and 35 templates would need 35 * 10 + 1,800 = 2,150 more, and the log will state 300, 2150 and the limit. The test uses >=, so the wording is that the sum must stay below Room; "room for" would be off by one at the boundary.

The order matters in that branch. Clear empties the table, so a message worded after it would report a count of 0 for the file. The error therefore has to be built before Clear, while the clearing of the table and of the templates stays as it is. I put the number of created records in one variable, used by both the condition and the message, so that the two cannot drift apart.

In every message the existing cause still comes first and the detail follows in brackets, so anyone searching the log for a known text still finds it. A test that compares a whole logged line with a bare cause would have to be checked. New tests should use the error log watch to pin down the default path for a missing file, both version numbers, the file's count in the overflow message, and the 36th template. They should also confirm that the box texts are unchanged and that a load with 36 templates still succeeds.

@@ -46,9 +46,21 @@
 constexpr auto kMissingText = "失敗!! 檔案不存在"_b5;
 constexpr auto kErrorText = "發生錯誤!! TFSceneData.ReadFile()"_b5;
 
+// The file that an empty path stands for, as the error log names it.
+constexpr std::string_view kDefaultSceneFile = "Data\\SceneData.Dat";
+
+// A cause followed by the facts of the case (the file, the counts) in brackets.
+std::string WithDetail(std::string_view cause, std::string_view detail) {
+  return std::string(cause) + " (" + std::string(detail) + ")";
+}
+
+void LogCause(std::string_view cause) {
+  WriteErrorLog(std::string("TFSceneData.ReadFile: ") + std::string(cause));
+}
+
 void ShowError(std::string_view cause) {
   // The box names only the step; the cause goes to the error log.
-  WriteErrorLog(std::string("TFSceneData.ReadFile: ") + std::string(cause));
+  LogCause(cause);
   platform::ShowPlainMessage(kErrorText);
 }
 
@@ -108,16 +120,19 @@
 // empties it.
 bool TFSceneData::ReadFile(std::string_view path) {
   std::string bytes;
+  const std::string_view file = path.empty() ? kDefaultSceneFile : path;
   switch (ReadDatFile(kSceneDataFormat, path, bytes)) {
     case TDatRead::kMissing:
+      // Has a box text of its own, so only the log half of ShowError is used.
+      LogCause(WithDetail(kMissingText, file));
       platform::ShowPlainMessage(kMissingText);
       return false;
     case TDatRead::kTooLarge:
       Clear();
-      ShowError(kTooManyRecords);
+      ShowError(WithDetail(kTooManyRecords, file));
       return false;
     case TDatRead::kFailed:
-      ShowError(kReadFailed);
+      ShowError(WithDetail(kReadFailed, file));
       return false;
     case TDatRead::kRead:
       break;
@@ -128,13 +143,18 @@
 bool TFSceneData::Load(std::string_view bytes) {
   Clear();
   if (!records_.Assign(bytes)) {
-    ShowError(kTooManyRecords);
+    ShowError(WithDetail(kTooManyRecords,
+                         std::to_string(bytes.size()) + " bytes read, table room " +
+                             std::to_string(kSceneDataFormat.Room) + " records of " +
+                             std::to_string(kSceneDataFormat.RecordSize) + " bytes"));
     return false;
   }
   // Checked before Decode, since the offsets and the restoring hold only for this format's
   // version.
   if (records_.Version() != kSceneDataFormat.Version) {
-    ShowError(DatVersionText("SceneData.dat"));
+    ShowError(WithDetail(DatVersionText("SceneData.dat"),
+                         "found " + std::to_string(records_.Version()) + ", expected " +
+                             std::to_string(kSceneDataFormat.Version)));
     return false;
   }
   if (std::string error; !Decode(error)) {
@@ -159,6 +179,8 @@
 // the template flag.
 bool TFSceneData::Decode(std::string& error) {
   int houseTemplate = 0;
+  int turnedAway = 0;  // template scenes the full list did not take
+  uint16_t firstTurnedAway = 0;
   for (int n = 1; n <= Count(); ++n) {
     records_.Restore(n);
     const uint16_t id = RecordU16(RecordBytes(n), kSceneDataId);
@@ -168,13 +190,24 @@
     // Must come before the flag is tested below, or the scene would be registered and copied.
     if (id == kNoTemplateScene) records_.PutU8(n, kTemplateFlag, 0);
     if (id == kHouseTemplateScene) houseTemplate = n;
-    if (RecordU8(RecordBytes(n), kTemplateFlag) != 0 && Templates)
+    if (RecordU8(RecordBytes(n), kTemplateFlag) != 0 && Templates) {
+      const int registered = Templates->TemplateCount();
       Templates->AddTemplate(id, static_cast<uint16_t>(n));
+      // The list does not report a refusal; an unchanged count shows it.
+      if (Templates->TemplateCount() == registered && turnedAway++ == 0) firstTurnedAway = id;
+    }
+  }
+  // Logged only: the table stays usable, these scenes just get no copies.
+  if (turnedAway > 0) {
+    LogCause("template list full at " + std::to_string(TDupMisTemplates::kMaxTemplates) +
+             ", no copies of " + std::to_string(turnedAway) + " scene(s), the first " +
+             std::to_string(firstTurnedAway));
   }
   // 0 can stand for "not found" because record 0 is the header. Without this scene there is
   // nothing to make the houses from.
   if (houseTemplate == 0) {
-    error = "沒有10000這個住宅代表場景, 請立刻修正"_b5;
+    error = WithDetail("沒有10000這個住宅代表場景, 請立刻修正"_b5,
+                       std::to_string(Count()) + " records in the file");
     return false;
   }
 
@@ -182,11 +215,16 @@
   // Tested before the first append, so the table never ends up with part of the copies. With all
   // 35 templates, 35 * 10 + 1,800 = 2,150 records are added, and the file's own count must stay
   // below Room less 2,150.
-  if (Count() + templates * kCopiesPerTemplate + kHouseCount >= kSceneDataFormat.Room) {
+  const int created = templates * kCopiesPerTemplate + kHouseCount;
+  if (Count() + created >= kSceneDataFormat.Room) {
+    // Worded before Clear, which empties the table and with it Count().
+    error = WithDetail(kTooManyRecords,
+                       std::to_string(Count()) + " in the file, " + std::to_string(created) +
+                           " to create, the sum must stay below " +
+                           std::to_string(kSceneDataFormat.Room));
     // The created scenes would not fit: nothing of the file is kept.
     Clear();
     if (Templates) Templates->ClearTemplates();
-    error = std::string(kTooManyRecords);
     return false;
   }
   // Ids run on from one template to the next in registration order: the first gets 61501 to 61510,
